The tests for the text conversions check that `CompareNoCase` ignores letter case, but not that `CompareCodePoints` gives the same order on texts that went through `FoldCase`. Lists that sort often rely on that agreement, since they fold each text once and compare only the folded forms. If the two drifted apart, a list would be ordered differently depending on the path it took, and these tests would still pass. Please cover the agreement for single pairs and for a sorted list, including reversed arguments, prefixes, punctuation between the letter ranges, characters beyond U+FFFF and lower-casing that lengthens the text.

The program offers two ways to compare texts without regard to case. `CompareNoCase` takes two `WideString` values and compares their lower-case forms. The other way calls `FoldCase` once per text, keeps the resulting code points and compares those with `CompareCodePoints`. The second way exists for lists that sort many times, and it is only useful if it orders texts exactly as the first does.

The present tests do not pin that down. `IgnoresLetterCase` calls `CompareNoCase` on each pair and checks the sign of the result against `c.sign`. The loop over the folding texts compares `FoldCase` with `WideString::ToLower`. Each half is checked against its own reference, and the comment at the top of the file does not mention `CompareCodePoints`. A mistake in that function, such as swapped arguments or a reversed sign, would leave these checks green.

The parameterized pairs are the natural place to start, because they already hold two texts and the expected sign. A second `TEST_P` on the same fixture folds both texts and compares the folded forms, so each pair, including any that is added later, goes through both paths. A separate table for the folded path would repeat the same texts, and the two tables could drift apart, which is the very fault I want to catch.

The two functions make different promises about their results. `CompareNoCase` promises only negative, 0 or positive, so its result still has to be reduced to a sign. `CompareCodePoints` does that reduction itself and returns -1, 0 or 1, so I can compare its result with `c.sign` directly. Take the pair `a` and `B`, which has the sign -1. Today the table only shows that `CompareNoCase` gives a negative result. With the new test the folded forms are `a` and `b`, and `CompareCodePoints` must give -1 for them.

I also want both functions checked with their arguments swapped. `std::sort` needs a consistent ordering, and a comparison that says "less" in both directions breaks that requirement. The table has `LessAcrossCase` and `GreaterAcrossCase`, but they use different texts, so neither is the exact reverse of the other. Expecting `-c.sign` for the swapped call covers each pair in both directions without doubling the rows.

The table itself needs harder rows. `Note` against `NOTES` tests a prefix that differs in case. The underscore, U+005F, lies between `Z` and `a`, so against `A` it shows which case the comparison folds to: in lower case it sorts before `a`, U+0061, whereas in upper case it would sort after `A`, U+0041. U+1F600 against U+FF5E separates code point order from UTF-16 order. By code point the first is greater, but its leading UTF-16 unit is 0xD83D, which is less than 0xFF5E, so a comparison of UTF-16 units would reverse the expected 1.

The last new row is U+0130, the dotted capital I, against `i` followed by U+0307. The comment above the folding test already says that this capital lower-cases to two code points. The two texts therefore start with different lengths and must still compare as 0. Folding both gives `i` and U+0307 on each side, so `CompareCodePoints` must return 0 as well. A shortcut that compared lengths before folding would fail here.

`CompareCodePoints` also deserves a direct check on unfolded text, so that nobody mistakes it for a comparison that ignores case. Given `a` and `B` as they stand, it must return 1, because U+0061 is greater than U+0042, while the folded pair gives -1. I add one text with an embedded NUL as well: `a`, NUL, `b` is longer than plain `a` and must sort after it. That literal needs an explicit length of 3, since a `std::u32string` built from the bare literal would stop at the NUL.

Pairs alone do not show the use that matters, so one test sorts a whole list both ways. It sorts the texts with `CompareNoCase` and their folded forms with `CompareCodePoints`, then folds the sorted texts and compares both results with a written-out order: the empty text, `_x`, `b`, `note` twice, `zebra` and `äpfel`. Writing the order out matters, because two paths that were wrong in the same way would otherwise agree with each other. `Note` and `note` are equal under the comparison, and `std::sort` may leave them in either order. Comparing folded forms makes that harmless, as both are `note`. This test needs `<algorithm>` and `<vector>`.

In the folding loop I keep the comparison with `ToLower` as it is and also require that `CompareNoCase` returns 0 for a text and its own folded form. This ties the two paths together for the texts that need the full case mapping, such as the capital sharp s and the final sigma. It relies on lower-casing text that is already lower case changing nothing, which holds for the Unicode mapping. The comment at the top of the file should also say why the folded comparison is tested. Only tests change, so no caller notices anything.

@@ -1,6 +1,8 @@
 /*
- * Tests the text conversions. CompareNoCase is checked only by the sign of its result. FoldCase is
- * checked against WideString::ToLower so that its ASCII shortcut and its full case mapping agree.
+ * Tests the text conversions. CompareNoCase is checked only by the sign of its result.
+ * CompareCodePoints on folded texts must give the same order, because a list may fold its texts once
+ * and sort the folded forms. FoldCase is checked against WideString::ToLower so that its ASCII
+ * shortcut and its full case mapping agree.
  * ToUTF8 encodes a PMString. The two newline conversions turn paragraph separators U+2029 into
  * line feeds in both directions, keep U+2028, and replace broken UTF-8 input with U+FFFD.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
     const int32 result = CompareNoCase(WideString(c.a), WideString(c.b));
     // (result > 0) - (result < 0) maps any result to -1, 0 or 1; for example, -37 becomes -1.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    // Sorting needs the opposite answer when the arguments are swapped.
+    const int32 swapped = CompareNoCase(WideString(c.b), WideString(c.a));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+}
+
+// Folding first and comparing the folded forms must order every pair as CompareNoCase does.
+TEST_P(CompareNoCaseTest, FoldedFormsCompareAlike) {
+    const CompareNoCaseCase& c = GetParam();
+    const std::u32string a = FoldCase(WideString(c.a));
+    const std::u32string b = FoldCase(WideString(c.b));
+    EXPECT_EQ(CompareCodePoints(a, b), c.sign);
+    EXPECT_EQ(CompareCodePoints(b, a), -c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +53,13 @@
                     CompareNoCaseCase{"LessAcrossCase", U"a", U"B", -1},
                     CompareNoCaseCase{"GreaterAcrossCase", U"b", U"A", 1},
                     CompareNoCaseCase{"BothEmpty", U"", U"", 0},
-                    CompareNoCaseCase{"EmptyFirst", U"", U"a", -1}),
+                    CompareNoCaseCase{"EmptyFirst", U"", U"a", -1},
+                    CompareNoCaseCase{"PrefixFirst", U"Note", U"NOTES", -1},
+                    // The underscore lies between Z and a, so it shows that lower case is compared.
+                    CompareNoCaseCase{"UnderscoreBeforeLetter", U"_", U"A", -1},
+                    // By UTF-16 unit the order would be the other way round.
+                    CompareNoCaseCase{"BeyondFFFF", U"\U0001F600", U"\uFF5E", 1},
+                    CompareNoCaseCase{"LowerCaseIsLonger", U"\u0130", U"i\u0307", 0}),
     [](const testing::TestParamInfo<CompareNoCaseCase>& i) { return std::string(i.param.name); });
 
 TEST(CompareNoCaseTest, LeavesItsArgumentsAlone) {
@@ -45,6 +67,36 @@
     const WideString b(U"abc");
     CompareNoCase(a, b);
     EXPECT_EQ(a.GetCodePoints(), U"ABC");
+}
+
+TEST(CompareCodePointsTest, ComparesUnfoldedTextAsItStands) {
+    EXPECT_EQ(CompareCodePoints(U"a", U"B"), 1);
+    // The explicit length 3 keeps the NUL and the b after it.
+    EXPECT_EQ(CompareCodePoints(std::u32string(U"a\0b", 3), U"a"), 1);
+}
+
+TEST(CompareCodePointsTest, SortsFoldedTextsAsCompareNoCaseSortsTheTexts) {
+    std::vector<WideString> texts;
+    std::vector<std::u32string> folded;
+    for (const char32_t* text : {U"Zebra", U"\u00C4pfel", U"note", U"b", U"", U"Note", U"_x"}) {
+        texts.push_back(WideString(text));
+        folded.push_back(FoldCase(texts.back()));
+    }
+    std::sort(texts.begin(), texts.end(),
+              [](const WideString& a, const WideString& b) { return CompareNoCase(a, b) < 0; });
+    std::sort(folded.begin(), folded.end(), [](const std::u32string& a, const std::u32string& b) {
+        return CompareCodePoints(a, b) < 0;
+    });
+
+    // "Note" and "note" may end up in either order; their folded forms are the same.
+    std::vector<std::u32string> foldedAfterSort;
+    for (const WideString& text : texts) {
+        foldedAfterSort.push_back(FoldCase(text));
+    }
+    const std::vector<std::u32string> expected{U"",     U"_x",    U"b",         U"note",
+                                               U"note", U"zebra", U"\u00E4pfel"};
+    EXPECT_EQ(folded, expected);
+    EXPECT_EQ(foldedAfterSort, expected);
 }
 
 // The ASCII shortcut must give what the host's full case mapping gives, and non-ASCII text still takes that
@@ -60,7 +112,10 @@
         // ToLower changes this copy in place, and its result is the reference that FoldCase must
         // match.
         expected.ToLower();
-        EXPECT_EQ(FoldCase(WideString(text)), expected.GetCodePoints());
+        const std::u32string folded = FoldCase(WideString(text));
+        EXPECT_EQ(folded, expected.GetCodePoints());
+        // A text and its folded form differ at most in case.
+        EXPECT_EQ(CompareNoCase(WideString(text), WideString(folded)), 0);
     }
 }
 
